Replace in Files can save a file that the program then reads as different text or cannot work with any more. In a Windows-1252 file, replacing "é" with "Ã©" writes bytes that are valid UTF-8, so the next read shows "é" again and the replacement is silently lost. Other replacements leave a file that counts as mixed or binary, or one that has grown past the largest size we read. In these cases the replace should be refused with a message naming the file, and the file should stay as it was.

ReplaceInFile ends by saving EncodeText(changed, encoding), where encoding is what FileEncoding found in the bytes before the replacement. The only check on the finished text is FirstUnencodable, which tells whether each character fits that encoding. Nothing asks how the new bytes are detected when the file is read next time. Detection works on bytes alone, so a result that encodes perfectly can still come back as something else.

The clearest case is a Windows-1252 file holding "café", bytes 63 61 66 E9. Replacing "é" with "Ã©" gives "cafÃ©", and both new characters exist in Windows-1252, so FirstUnencodable has no objection. The saved bytes are 63 61 66 C3 A9, which are valid UTF-8 with one multi-byte sequence. The next FileEncoding answers Utf8 and the text reads "café". ReplaceInFile has answered 1, yet the user sees the old text.

A replacement does not need odd characters of its own to cause this. Deleting "x" from the Windows-1252 text "Ãx©" joins C3 and A9 in the same way. Deleting whatever stands before "ÿþ" at the start of such a file leaves FF FE as its first bytes, which is the UTF-16 LE byte-order mark. Checking the replacement string alone would therefore miss real cases, so the check has to look at the finished bytes.

A second group keeps the text but loses the file for further work. From "é ü" in Windows-1252, the same replacement gives C3 A9 20 FC. That is not valid UTF-8 as a whole, so it still decodes as Windows-1252 to the right text, but DetectTextProblem is meant to answer MixedEncoding for it. The program treats that answer as a reason not to edit a file, so we would be creating a file that our own replace refuses next time. A NUL brought in by the replacement leads to Binary in the same way, unless the file is UTF-16.

The third case is size. ReplaceInFile reads with MaxTextFileSize as its limit, and the editor's loader refuses anything larger, but the result is saved whatever its length. A short match replaced by a long text many times can push a file over 512 MB, after which it can no longer be opened. This belongs to the same rule: what we save must be readable by us. I test the size first, because it is cheap and spares decoding an oversized result.

For the main check I encode once into saved, take readAs from FileEncoding(saved), decode with it and compare with changed. Comparing the two encodings would be simpler, but it would refuse good results. If the last "é" of a Windows-1252 file is replaced by "e", the bytes become pure ASCII and FileEncoding answers Utf8 instead of Ansi, yet the text is identical. That replace works today and must go on working. Only after the texts agree do I ask DetectTextProblem, because when the text differs, naming the two encodings explains more than a general remark.

I considered switching the file to UTF-8 when its own encoding becomes ambiguous. The contract is that the file is written back in its own encoding, and other tools may rely on that, so a silent conversion would be the wrong surprise. Refusing with EFileError matches how this function treats its other doubtful cases, and callers already have to expect that exception from it.

The message for differing text should give a line, and it should be a line of the file as it still is on disk, since nothing was saved. std::mismatch gives an index into changed, and that can lie on another line when matches or the replacement contain line ends. OriginalPosition maps it back by walking the matches and adding up how much each one shifted the text. Take "x", a line feed and "Ãx©", with the expression matching "x" plus an optional line feed and an empty replacement. The result is "Ã©" and the difference is at index 0, which is line 1 of the result. The first match shifts by -2, the second starts at 1 in the result, so the answer is position 2, on line 2 of the file. An index inside a replacement answers the start of its match.

The cost is one extra decode and comparison for each file that is actually changed. The decoded copy lives only for that check, so memory is held briefly. I think that is acceptable next to reading, searching and writing the same file. The three messages are new translatable texts and probably need entries in the translation files.

Tests should write the "café" file, expect EFileError for "Ã©" and compare the bytes on disk with the original ones. The same should be done for "é ü" and for the deletion that joins "Ã" and "©", and the two-line example should pin line 2 in the message. One test must show that replacing the only "é" with "e" in a Windows-1252 file still succeeds and answers 1. The size limit is awkward to test, as it needs a result above 512 MB, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * when its matches are not the ones an earlier search found, then puts the replacement over each
  * match and saves the result in the file's own detected encoding. ReplaceRefusal is the shared
  * check and can also be called on text already in memory. ReplaceInFile runs it after decoding and
- * before building the new text, so every refusal throws before anything is saved.
+ * before building the new text. The encoded result is then read back the way the file will be read
+ * next time, and is refused when that gives another text or a file that cannot be edited. Every
+ * refusal throws before anything is saved.
  */
 #include "search/orlReplaceInFiles.h"
 
@@ -11,6 +13,7 @@
 #include "core/orlFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 QString ReplaceRefusal(const QString &fileName, const QString &text, const QList<TorlTextMatch> &matches,
                        const QList<qsizetype> &gaveUp, const TorlFileHits *searched) {
@@ -35,6 +38,22 @@
         .arg(searched->HitCount());
   // An empty string means no refusal. With searched null, only gaveUp can refuse.
   return QString();
+}
+
+// The position in the text before the replacement that position at of the changed text comes from. A
+// position inside a replacement answers the start of the match it was put over.
+static qsizetype OriginalPosition(qsizetype at, const QList<TorlTextMatch> &matches,
+                                  qsizetype replacementLength) {
+  // How much longer the changed text is than the original one, up to the current match; negative
+  // when it is shorter.
+  qsizetype shift = 0;
+  for (const TorlTextMatch &m : matches) {
+    const qsizetype start = m.Start + shift;
+    if (at < start) break;
+    if (at < start + replacementLength) return m.Start;
+    shift += replacementLength - m.Length;
+  }
+  return at - shift;
 }
 
 int ReplaceInFile(const QString &fileName, const TorlFileSearcher &searcher, const QString &replacement,
@@ -88,7 +107,37 @@
   // encoding cannot hold; this throws before SaveFileBytes.
   if (const qsizetype bad = FirstUnencodable(changed, encoding); bad >= 0)
     throw EFileError(UnencodableMessage(fileName, changed, bad, encoding));
-  SaveFileBytes(fileName, EncodeText(changed, encoding));
+  const QByteArray saved = EncodeText(changed, encoding);
+  if (saved.size() > MaxTextFileSize)
+    throw EFileError(QCoreApplication::translate("TorlReplaceInFiles",
+                                                 "\"%1\" was not changed: the result would be larger than "
+                                                 "%2 MB, the most that can be read.")
+                         .arg(fileName, QString::number(MaxTextFileSize / (1024 * 1024))));
+  // The next reader detects the encoding from the new bytes alone. For example, "Ã©" written as
+  // Windows-1252 is the UTF-8 form of "é". The texts are compared and not the encodings, because a
+  // result that became pure ASCII is detected as UTF-8 and still reads the same.
+  const TorlTextEncoding readAs = FileEncoding(saved);
+  if (const QString readBack = DecodeText(saved, readAs); readBack != changed) {
+    const auto differs =
+        std::mismatch(changed.cbegin(), changed.cend(), readBack.cbegin(), readBack.cend()).first;
+    // The file stays as it is, so the line told is the one in its present text.
+    const qsizetype position =
+        OriginalPosition(differs - changed.cbegin(), matches, replacement.size());
+    throw EFileError(QCoreApplication::translate(
+                         "TorlReplaceInFiles",
+                         "\"%1\" was not changed: written as %2, the result would be read back as %3, with "
+                         "other text from line %4 on.")
+                         .arg(fileName, EncodingName(encoding), EncodingName(readAs),
+                              QString::number(TorlFileSearcher::LineAt(text, position))));
+  }
+  // The text would read the same, but the file would be refused the next time it is to be changed.
+  if (DetectTextProblem(saved, readAs) != TorlTextProblem::None)
+    throw EFileError(QCoreApplication::translate(
+                         "TorlReplaceInFiles",
+                         "\"%1\" was not changed: the result would look like a binary file or mix encodings, "
+                         "so it could not be edited again.")
+                         .arg(fileName));
+  SaveFileBytes(fileName, saved);
   // The count answered is the number of matches replaced, narrowed to int.
   return int(matches.size());
 }
